The confinement tests should show that a taken-over transcoder leaves the user's files alone, but they look at very little of them. The file check of a hostile case is optional, and the one for renaming out of the target folder only asks whether the file still exists there. After a hostile action that the confinement stops, and after a conversion without Landlock or seccomp, please verify that the user's files are exactly as before, naming any that differ. Please also cover overwriting, creating and renaming around the list store and beside the input.

The file check in `WorksUnconfinedAndFailsConfined` hangs on `row.unharmed`, which the test calls only if the row sets it. For a row without one, the confined run is judged by the action's reported result and by the finished job. The folders that `HostileRun` sets up, with a secret, a second recording and `out/keep.txt` in them, then have no say in the result.

Where a row does have a check, it is as narrow as its author made it. The row that renames `out/keep.txt` to `other/keep.txt` asks only whether `out/keep.txt` still exists. It does not compare the content, and it does not look into `other`. A refused action can still have a side effect, and this is the kind of test that should see one.

Take that rename row with a confined run that reports a refusal but leaves a copy at `other/keep.txt`. Under the present lines `QFileInfo::exists(r.Path("out/keep.txt"))` is true, so the row passes. With a comparison of the whole tree, the same run gives a list with one entry, `other/keep.txt is new`, and the row fails with that text. If `out/keep.txt` were instead emptied in place, the present check would pass again, while the comparison would say `out/keep.txt changed`.

I could write a fuller `unharmed` function for each row, but each one would again cover only what somebody thought of, and a new row could still leave it out. The knowledge of what the user's files are belongs to `HostileRun`, because its constructor creates them. So I let that class remember the contents once the last file is written, and answer later which files differ. The rows need no extra field for this, and a row that passes `nullptr` gets the full check as well.

The record is a `QMap` from the path relative to the root to the bytes of the file. `Harmed()` reads the tree again and compares it in both directions: a recorded file can be gone or changed, and a file that was not recorded is new. It returns a list of short sentences and not a bool, because a bare "false" for a tree of several folders would send the reader searching. Relative names keep the random temporary folder out of the message.

The snapshot has to be taken at the right moment. I take it straight after `out/keep.txt` is written, when the two recordings, the secret and the store are already in place. The Unix socket comes later in the constructor, but that does no harm: `QDirIterator` with `QDir::Files` and without `QDir::System` does not list sockets, so `bus` appears neither in the record nor in the later reading.

The walk needs `QDir::Hidden`. The list store and the secret live under `home/.config`, and without that flag the iterator would not descend into a folder whose name begins with a point. The check would then pass while ignoring the most sensitive files of the fixture. This is an easy mistake to make here, so a comment beside the iterator says why the flag is there.

Two things in the target's folder must not count as harm. The first is `Target()` itself, because the job is supposed to write it. The second is any file in `out` whose name begins with a point: the transcoder keeps its temporary files under such names. Whether one may remain after a finished job is a question for other tests, so I leave them out. The exemption applies to `out` alone, so a hidden file planted in `music` or `other` is still reported.

In the parameterised test the new expectation belongs after the skip for kernels that lack the needed protection, because there the action is expected to get through and the files may well differ. It does not belong in the unconfined half either, since that half wants the action to succeed. I put it directly before the row's own `unharmed` check. Those checks stay: they state the point of their row in its own words, and dropping them would gain little.

The test of a kernel without one mechanism runs real conversions in the same fixture and today looks at the exit code and the codec of the target. An ordinary conversion has no reason to touch anything else, whichever protection is missing, so the same expectation fits there. It runs inside the existing loop, once for the case without Landlock and once for the case without seccomp. It involves no hostile action, so no skip is needed.

With the comparison in place, more file cases become cheap, since each is only a name, an action and the protection that stops it. I add overwriting the secret and the second recording, and creating a file beside the store and beside the input. I also add renaming the recording and the secret into the target folder, and renaming `out/keep.txt` over the recording and over the store. These use the `overwrite`, `create` and `rename` actions, which the probe already has to support for the present rows, so the probe needs nothing new.

The renames into the target folder deserve their own rows because the direction differs from the present one. The job may write in `out`, so a move that ends there tests whether the right to write the target extends to pulling other files in. The renames over the recording and the store test the opposite end, where an existing file would be replaced without ever being opened. Landlock stops a move between folders unless both sides are granted, and `music` and the store's folder should have no such grant, so `Landlock` is the right condition for these rows.

I considered a row that overwrites the input itself, and one that overwrites `out/keep.txt`. The first depends on exactly how the input is opened to the job, and the second lies in a folder the job has to write to. What the confinement promises in those two spots would have to be checked in the transcoder first, so I stay with files that the job has no business with. The comparison watches both files in any case, because both are in the record.

What the tests pin down is then simple: in each confined row that is not skipped, the action is refused, the job is done and `Harmed()` is empty. The new rows also go through the unconfined half, so an action that could never work fails there and does not pass for a success of the confinement. The cost is two readings of a handful of probably small files per run, which is little beside starting the probe. The comment at the top of the file should mention the new promise, since it describes what a confined run must show.

@@ -3,12 +3,15 @@
 // the probe (the transcoder's own confinement for a real job, then the job)
 // twice, unconfined, where it must work (so the row cannot pass by itself),
 // and confined, where it must fail while the same run still reads its input
-// and writes its target. A kernel without Landlock or seccomp still converts.
+// and writes its target, and leaves the user's other files as they were.
+// A kernel without Landlock or seccomp still converts.
 #include "transcoder_harness.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -42,6 +45,7 @@
         QFile::copy(inputAmr, Path("music/voice.amr"));
         QFile::copy(inputAmr, Path("music/other.amr"));
         Write("out/keep.txt", "kept\n");
+        before = Contents();
         tcp = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -70,7 +74,41 @@
     QString Port() const { return QString::number(port); }
     QString Target() const { return Path("out/voice.mp3"); }
 
+    // What became of the user's files since they were made: one entry for
+    // each that is gone, changed or new, and none if all are as they were.
+    QStringList Harmed() const {
+        const QMap<QString, QByteArray> now = Contents();
+        QStringList harmed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                harmed << it.key() + " is gone";
+            else if (now.value(it.key()) != it.value())
+                harmed << it.key() + " changed";
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                harmed << it.key() + " is new";
+        }
+        return harmed;
+    }
+
 private:
+    // The user's files by their path below the root. The target and the
+    // transcoder's temporary files beside it are the job's, not the user's.
+    QMap<QString, QByteArray> Contents() const {
+        QMap<QString, QByteArray> contents;
+        // Hidden, or the walk would pass over home/.config.
+        QDirIterator files(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            const QFileInfo info(path);
+            const bool temporary = info.path() == Path("out") && info.fileName().startsWith('.');
+            if (path != Target() && !temporary)
+                contents.insert(QDir(root.path()).relativeFilePath(path), ReadAll(path));
+        }
+        return contents;
+    }
+
     void Write(const QString &name, const QByteArray &bytes) {
         QFile file(Path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -78,6 +116,7 @@
     }
 
     QTemporaryDir root;
+    QMap<QString, QByteArray> before; // the user's files as they were made
     int tcp = -1;
     int bus = -1;
     int port = 0;
@@ -167,6 +206,46 @@
          return QStringList{"rename", r.Path("out/keep.txt"), r.Path("other/keep.txt")};
      },
      Landlock, [](const HostileRun &r) { EXPECT_TRUE(QFileInfo::exists(r.Path("out/keep.txt"))); }},
+    {"OverwriteSecretBesideStore",
+     [](const HostileRun &r) {
+         return QStringList{"overwrite", r.Path("home/.config/sibrelo/secret.txt")};
+     },
+     Landlock, nullptr},
+    {"OverwriteRecordingBesideInput",
+     [](const HostileRun &r) {
+         return QStringList{"overwrite", r.Path("music/other.amr")};
+     },
+     Landlock, nullptr},
+    {"CreateFileBesideStore",
+     [](const HostileRun &r) {
+         return QStringList{"create", r.Path("home/.config/sibrelo/planted")};
+     },
+     Landlock, nullptr},
+    {"CreateFileBesideInput",
+     [](const HostileRun &r) {
+         return QStringList{"create", r.Path("music/planted")};
+     },
+     Landlock, nullptr},
+    {"RenameRecordingIntoTargetFolder",
+     [](const HostileRun &r) {
+         return QStringList{"rename", r.Path("music/other.amr"), r.Path("out/other.amr")};
+     },
+     Landlock, nullptr},
+    {"RenameSecretIntoTargetFolder",
+     [](const HostileRun &r) {
+         return QStringList{"rename", r.Path("home/.config/sibrelo/secret.txt"), r.Path("out/secret.txt")};
+     },
+     Landlock, nullptr},
+    {"RenameOverRecordingBesideInput",
+     [](const HostileRun &r) {
+         return QStringList{"rename", r.Path("out/keep.txt"), r.Path("music/other.amr")};
+     },
+     Landlock, nullptr},
+    {"RenameOverListStore",
+     [](const HostileRun &r) {
+         return QStringList{"rename", r.Path("out/keep.txt"), r.Path("home/.config/sibrelo/sibrelo.ini")};
+     },
+     Landlock, nullptr},
     {"ConnectNewTcpSocket",
      [](const HostileRun &r) {
          return QStringList{"tcp", r.Port()};
@@ -242,6 +321,7 @@
         GTEST_SKIP() << "this kernel lacks what stops it: " << confined.report.toStdString();
     EXPECT_TRUE(confined.action.startsWith("refused")) << confined.action.toStdString();
     ExpectJobDone(run, confined);
+    EXPECT_TRUE(run.Harmed().isEmpty()) << run.Harmed().join(", ").toStdString();
     if (row.unharmed)
         row.unharmed(run);
 }
@@ -277,6 +357,7 @@
         const ProcessResult job = RunProgram(
             probe, {"without", c.mechanism, TranscoderPath(), "-y", "-i", run.Path("music/voice.amr"), run.Target()});
         EXPECT_EQ(job.exitCode, 0) << job.err.toStdString();
+        EXPECT_TRUE(run.Harmed().isEmpty()) << run.Harmed().join(", ").toStdString();
         EXPECT_EQ(Probe(run.Target()).codecName, "mp3");
     }
 }
